When a request in a waiting-time window is answered, the answer is added at the bottom of the memo, but the user may not see it. If the end of the report is out of view, the memo stays where it was. A horizontal scroll bar that appears with a wide answer can cover the last line. A memo scrolled to the right can show only blank space beside a short answer.

After an accepted request, the end of the answer should be in view. The memo should return to its left edge when the answer fits its width, and otherwise keep its horizontal position.

Take stores each line of an accepted answer in lines and hands the same line to memo->appendPlainText. After that loop it returns true, and nothing looks at where the memo is scrolled. Whether the user sees the answer is therefore left to whatever QPlainTextEdit does on its own when text is appended.

QPlainTextEdit follows appended text only when the end of the document was already in view before the append. That suits a log window, where someone reading older text should not be disturbed. Here the user has just pressed Enter or clicked OK to get this one line, so staying put is the wrong behaviour. It is also easy to get into that state, because ShowLines puts a new report at its first line.

Take a report of 14 lines in a memo with room for 10, scrolled to the top, and an answer of one line. The document then has 15 lines and the vertical scroll bar has a maximum of 5. Under the present code the value stays 0, so lines 1 to 10 are visible and the answer on line 15 is not. With the change the value becomes 5, and lines 6 to 15 are visible with the answer at the bottom.

A single scroll to the maximum is not quite enough. MakeWaitingMemo sets ScrollBarAsNeeded for the horizontal bar, so the first line wider than the memo makes that bar appear. QAbstractScrollArea shows such a bar through a queued call, after Take has returned, and the bar then takes its height from the viewport. If it costs one line in the example, 9 lines remain and the maximum rises to 6, but the value is still 5. Lines 6 to 14 are visible and the answer is covered again.

So I scroll once immediately and once more through QTimer::singleShot with a zero delay. The queued call that shows the bar is posted during the append, before the timer is started, so the second scroll should come after the viewport has shrunk. In the example it moves the value from 5 to 6. With memo as the context object, the delayed call is dropped if the memo is destroyed first.

The delayed scroll must not override something that happens in between. A new report could be shown before it runs, or the user could move the scroll bar. I record the scroll bar's value and the memo's blockCount right after the first scroll, and the second one runs only when both are unchanged. Two answers in quick succession also work: the first delayed call finds a different blockCount and does nothing, while the second one does its job.

The horizontal position is the other way an answer can be missed. Suppose the user has scrolled 120 pixels to the right to read a wide row, and the answer is 90 pixels wide in a memo with 300 pixels of room. Appending does not move the horizontal bar, so the answer's line looks blank. Going back to the left edge shows all of it.

I do not want to go left in every case, though. When an answer is wider than the memo, the user may have scrolled right precisely to read the figures at the end of such lines, and jumping back after each request would be a nuisance. The rule is therefore based on width: if every line of the answer fits between the document margins, the memo goes to its left edge, and otherwise the horizontal position is kept. I measure with the memo's own fontMetrics, which should match the text as drawn, since the memo has one font for all its lines.

I considered moving the text cursor to the end and calling ensureCursorVisible. That would discard a selection the user has made in the memo, perhaps to copy it, and it would still need the second pass for the horizontal bar. Moving only the scroll bars leaves the cursor and the selection alone. Keeping the horizontal bar always on would remove the late shrink, but the header promises that bar only while a line is wider than the memo, and it would take height from every report.

The right place is Take and not the windows. Both waiting-time windows pass their answers through Take and then call MarkThrows, and the header says that nothing else writes the memo. Scrolling in Take therefore covers the single column and the three columns alike, with no change to the interface. The stored lines, the text of the memo and the return value remain as they are. An answer without lines moves nothing, because there is nothing new to show.

When the first answer brings the table heading with it, the answer has several lines. Scrolling to the end shows the heading too if the memo is tall enough. In a very low memo the last line wins, which is right, because that is the line the user asked for.

A test should show a memo too low for its report, take an answer, process events and check that the vertical bar is at its maximum. A second case should use an answer wide enough to bring up the horizontal bar and check the same thing. Two more should start from a memo scrolled right, one with a narrow answer that returns to the left edge and one with a wide answer that keeps its position. The last one I want is a new report shown directly after an answer, which must still stand at its first line once events have been processed.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "tools/ReportCharts.h"
 #include "widgets/ChartPanel.h"
@@ -19,10 +22,53 @@
 // Fills one column's memo and chart from a report, then extends them as requests are answered.
 // Show starts the column over and stores the probability and the table flag that MarkThrows and
 // ShowChart read later, so until it has run with a report that takes requests, MarkThrows does
-// nothing. Take adds accepted answers to both the stored lines and the memo. The free functions
-// build the controls and lead Enter and the OK button to one submit callback.
+// nothing. Take adds accepted answers to both the stored lines and the memo, and scrolls the memo
+// so that the end of the answer is seen. The free functions build the controls and lead Enter and
+// the OK button to one submit callback.
 const QString RequestCharacters = QStringLiteral("0123456789.,");
 constexpr int FieldCharacters = 9;
+
+// Where a memo was left after an answer. While this is unchanged, neither the user nor a new
+// report has moved the memo since.
+struct MemoPlace {
+  int topLine = 0;
+  int lineCount = 0;
+
+  bool operator==(const MemoPlace&) const = default;
+};
+
+MemoPlace PlaceOf(const QPlainTextEdit* memo) {
+  return {memo->verticalScrollBar()->value(), memo->blockCount()};
+}
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Whether every line of answer is seen whole when the memo is at its left edge.
+bool FitsWidth(const QPlainTextEdit* memo, const LineList& answer) {
+  const double room = memo->viewport()->width() - 2 * memo->document()->documentMargin();
+  return std::all_of(answer.begin(), answer.end(), [memo, room](const std::string& line) {
+    return memo->fontMetrics().horizontalAdvance(QString::fromStdString(line)) <= room;
+  });
+}
+
+// Brings the end of the answer just appended into view; the memo follows appended text by itself
+// only when its end was in view before. The cursor and the selection stay as they are. An answer
+// wider than the memo keeps the horizontal place, which the user may have chosen to read such lines.
+void ShowAnswer(QPlainTextEdit* memo, const LineList& answer) {
+  if (FitsWidth(memo, answer)) {
+    QScrollBar* bar = memo->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  ScrollToEnd(memo);
+  // A wide line can bring up the horizontal scroll bar, which Qt shows only after this returns and
+  // which then covers the last line; so the end is sought once more, unless the memo has moved on.
+  QTimer::singleShot(0, memo, [memo, left = PlaceOf(memo)] {
+    if (PlaceOf(memo) == left) ScrollToEnd(memo);
+  });
+}
 
 }  // namespace
 
@@ -57,6 +103,9 @@
     lines.push_back(line);
     memo->appendPlainText(QString::fromStdString(line));
   }
+  // The user has just asked for these lines, so they are shown even when the memo was scrolled
+  // elsewhere.
+  if (!answer.lines.empty()) ShowAnswer(memo, answer.lines);
   return true;
 }
 
@@ -87,6 +136,7 @@
 
 QPlainTextEdit* MakeWaitingMemo(const char* name, QWidget* parent) {
   QPlainTextEdit* memo = MakeReportMemo(QString::fromLatin1(name), parent->font(), parent);
+  // The bar takes its height from the text when it appears; ShowAnswer allows for that.
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   memo->document()->setDocumentMargin(2);  // three memos side by side show their lines whole at 800 pixels
   return memo;
